Coverage runs for many candidate boxes, so it is the natural place for shortcuts, but the tests would accept some wrong ones. Pin the count for a diagonal stroke that passes a box corner without touching it, and the area when parts of one fill lie above, beside or below the box.

`coverage` is the call that legend placement probably repeats for every candidate position, so any speed-up will land there. Making it faster belongs in the engine; what this test can contribute is cases that make a shortcut safe. The likely shortcuts are rejecting segments by their bounds and skipping fill edges that do not reach the box. At present the only stroke expected to miss the box [10, 20] × [10, 20] is `M25 0 L25 30`, whose bounds already lie wholly to its right. A version that compared bounds alone would still return the expected 2.0 + 3.0.

I add `M0 12 L18 30` to that test. Its bounds are 0 to 18 in x and 12 to 30 in y, so they overlap the box, yet the line is at x = 8 when y = 20 and at y = 22 when x = 10, so it passes outside the corner (10, 20). The expected sum stays 5, whereas a bounds-only check would now give 6. The header promises to count the segments that meet the box, so the expectation follows from the contract.

For fills, `Filled` keeps its edges ordered by their upper end and measures area in rows, which makes starting and retiring edges the delicate part. I use one path with a square from y = 60 to 80, a triangle from y = 0 to 20 and a bar from y = 10 to 70, drawn in that order so that path order differs from vertical order. The box {0, 30, 50, 10} must give 100 from the bar alone: starting the square early would add 200, and stopping at the first drawn edge below the box would lose the bar. The box {0, 75, 100, 25} must also give 100, all from the square, which catches bar edges kept past y = 70.

The third box, {0, 10, 50, 60}, has its top inside the triangle and its bottom inside the square, giving 50 + 200 + 600 = 850. Every coordinate is whole and each edge is straight, so sampling rows at their centres is exact here and a tolerance of 1e-6 is enough. I prefer fixed areas to a timing check, which would depend on the machine and say nothing about correctness.

@@ -118,6 +118,7 @@
       stroke("M0 0 L10 10"),    // touches its corner
       stroke("M15 15 L15 15"),  // a single point inside
       stroke("M25 0 L25 30"),   // passes beside it
+      stroke("M0 12 L18 30"),   // passes its corner, though their bounds overlap
   });
   // Box [10, 20] × [10, 20]: two markers on its corners, three segments meet it.
   EXPECT_EQ(geometry.coverage({10, 10, 10, 10}), 2.0 + 3.0);
@@ -173,6 +174,27 @@
   }
 }
 
+// Many boxes are scored against one fill, so skipping the edges a box does not reach must not
+// change its area. The parts are a square at y 60 to 80, a triangle at y 0 to 20 and a bar at
+// y 10 to 70, drawn out of vertical order.
+TEST(Geometry, FilledAreaTakesEachPartOnlyWhereTheBoxReachesIt) {
+  const Geometry geometry = geometry_of(
+      {fill("M0 60 L20 60 L20 80 L0 80 Z M0 0 L20 0 L0 20 Z M40 10 L60 10 L60 70 L40 70 Z")});
+  struct Case {
+    const char* why;
+    Rect box;
+    double area;
+  } cases[] = {
+      {"below the triangle, above the square: the bar alone", {0, 30, 50, 10}, 100},
+      {"from inside the triangle into the square", {0, 10, 50, 60}, 50 + 200 + 600},
+      {"below the bar: the foot of the square", {0, 75, 100, 25}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(geometry.coverage(c.box), c.area, 1e-6);
+  }
+}
+
 // The marker at (150, 150) lies beyond the 100 pt plot, so even a box around it covers nothing. A
 // NaN corner gives infinity.
 TEST(Geometry, ABoxOutsideThePlotCoversNothingAndANonFiniteBoxEverything) {
